When a user loads a preset saved from another kind of dock, the confirmation says only that the settings this dock has will be applied. Which of the preset's settings cannot be applied here appears only in the message after a successful load, when the dock has already changed. The question should also say which of the preset's settings are not available with the current dock, naming the first few and counting the rest, as the closing message does. The user can then decide with that knowledge. Questions for presets with nothing to leave out should read as they do today.

The confirmation in `load` builds its `body` from two fixed sentences. For a preset of the same kind of dock it gives the number of saved apps. For a preset of another kind it says that the settings `backend->name()` has are applied and that the pinned apps stay. That second sentence admits that some settings may be dropped, but it does not say which ones or how many.

The information exists, only later. After the question is answered, a loop over `dockKeys()` compares the preset's tweaks with `backend->has(k.id)` and fills `leftOut` with the labels of settings that the preset holds and this dock lacks. That list is used for a log line and for the tail of the success message. By then the load has run, so the user learns what was missing at the one moment when it cannot influence the decision.

The cause is simply where the comparison sits. It is written inline, next to the `TweakValues` it modifies, so the code that words the question has no list to draw on. The comparison needs only the preset's tweaks and the backend, and both are available before the dialog opens. Nothing has to be read from the dock or from disk to answer the question earlier.

I therefore move the comparison into a helper, `foreignTweaks`, that takes the tweaks and the backend and returns two things. `unwritten` is the set of settings the load must leave alone, either because the preset lacks them or because this dock does. `leftOut` is the list of labels for people. The conditions stay as they are in the loop: the mode row is skipped, a key missing from the preset is marked but not named, and a key the dock lacks is both marked and named.

One alternative is to compute the result once before the question and reuse it for the load. I decide against that. The user may leave the dialog open for a long time, and `has` is documented as reflecting the last read of the installed schema, so the answer can change while the question waits. Calling the helper again after the question costs one pass over a small table, and it keeps the values handed to the load consistent with the dock as it is then. It also covers `askFirst` being false, where there is no question at all.

Another alternative is a second, simpler loop just for the question. That would put the rule for what counts as left out in two places. If one of them later changed, the question would promise something different from what the closing message reports. With one helper, both lists follow the same rule and the same order.

The closing message already has a good way of shortening a long list: it names three settings and counts the others. A preset from the Mac's Dock can hold many settings that Plank does not have, so the question needs the same limit even more than the toast does. I move that wording into `firstNames` and the limit into `kNamedLeftOut`, so the toast and the question cannot drift apart in how many names they show.

The text of the question becomes a function of its own, `loadQuestion`, because it now has three forms and would be awkward inside a conditional expression. The same-dock sentence and the first sentence for another dock keep their exact wording. The new sentence starts with `unavailableText()`, which the backend already offers as "Not available with Plank", so the dialog uses the program's existing phrase for a missing setting.

As an example, take a preset saved from the Mac's Dock, loaded while Plank is managed, with five settings Plank lacks, labelled A to E. Under the present lines the question reads "It was saved from the Dock: its settings that Plank has are applied, and your pinned apps stay." Under the new lines the same text is followed by " Not available with Plank: A, B, C and 2 more." The success message ends in "; left out: A, B, C and 2 more" both before and after.

With exactly three settings left out, `rest` is 0, so `firstNames` returns "A, B, C" without a count, which is what the `leftOut.size() > kNamed` test gives today. With four, `rest` is 1 and the text ends in "and 1 more", again as now. With none, `loadQuestion` adds no sentence, so there is no dangling "Not available with Plank:" at the end of the question. The toast keeps its own `isEmpty` test for the same reason.

A preset of the same kind of dock with 12 apps still gets "Replaces your Dock with 12 saved apps and all tweaks." `loadQuestion` returns before it reaches the comparison. I do not extend the new sentence to that case, because the same-dock question describes bringing back a whole snapshot, and the loop that fills `leftOut` runs only when `sameDock` is false.

On the load side, `readTweaks` may already have put entries into `values.absent`, namely settings a preset leaves alone when it does not hold them. The result of the helper must be added to that set and not assigned over it. Inserting the range does this, and duplicates do not matter in a `std::set`. The present loop also only inserts, so the set handed to `backend->loadCommand` has the same contents as before.

Other callers of `load` see no new result type or status. The visible difference is the longer body passed to `m_dialogs->confirm` when a preset of another dock holds settings this one lacks. I still have to check how each dialog lays out the extra sentence, but its length is bounded by three labels and one number, so an ordinary wrapping text should probably cope. The log line that names every left-out setting stays the full record.

A test should capture the body given to `confirm` and pin it for a preset of another dock with more than three missing settings, with exactly three and with none. It should also check that the names in the question and in the success message agree when the backend does not change in between. A same-dock preset should get its old sentence unchanged. Finally, a setting that the preset does not hold should appear in neither text, since the dock simply keeps its own value for it.

@@ -27,6 +27,7 @@
 
 #include <chrono>
 #include <exception>
+#include <set>
 #include <stdexcept>
 
 namespace baylo {
@@ -37,6 +38,9 @@
 // mode.
 constexpr std::chrono::milliseconds kLoadSettle{600};
 
+// How many of the settings a load leaves out are named to the user; the others are only counted.
+constexpr qsizetype kNamedLeftOut = 3;
+
 void makeFolder(const QString& dir)
 {
     // mkpath also succeeds when the folder is there already, so this can run before each write.
@@ -47,6 +51,62 @@
 // Goes into the names of files and folders set aside, to the second: 5 March 2024, 14:07:09 gives
 // "20240305-140709".
 QString nowStamp() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")); }
+
+// What becomes of another dock's preset on the dock managed now.
+struct ForeignTweaks {
+    // The settings a load must not write: the preset lacks them, or this dock does.
+    std::set<DockSetting> unwritten;
+    // The names of those the preset holds and this dock lacks, in the order of dockKeys().
+    QStringList leftOut;
+};
+
+// Sorts out what another dock's preset cannot set here. A key the preset lacks is not to be written
+// and not mentioned; a key it has but this dock does not is not to be written either, and is listed
+// for the user; a key both have is in neither list and is applied.
+ForeignTweaks foreignTweaks(const Tweaks& tweaks, const DockBackend& backend)
+{
+    ForeignTweaks found;
+    for (const DockKey& k : dockKeys()) {
+        if (k.rule == ReadRule::mode)
+            continue;
+        // What the other dock never had stays as this one has it.
+        if (!tweaks.contains(k.tweakKey))
+            found.unwritten.insert(k.id);
+        else if (!backend.has(k.id)) {
+            found.unwritten.insert(k.id);
+            found.leftOut.append(QString::fromUtf8(k.label));
+        }
+    }
+    return found;
+}
+
+// Five names give "A, B, C and 2 more"; three are all named, and nothing is added.
+QString firstNames(const QStringList& names)
+{
+    const QString first = names.mid(0, kNamedLeftOut).join(QStringLiteral(", "));
+    const qsizetype rest = names.size() - kNamedLeftOut;
+    if (rest <= 0)
+        return first;
+    return first + QStringLiteral(" and ") + QString::number(rest) + QStringLiteral(" more");
+}
+
+// What the question before a load says will happen. For another dock's preset it also names the
+// settings that cannot be applied, while the user can still decide against the load.
+QString loadQuestion(const Preset& preset, const DockBackend& backend)
+{
+    const DockKind from = tweaksDock(preset.tweaks());
+    if (from == backend.kind())
+        return QStringLiteral("Replaces your Dock with ") + QString::number(preset.appCount()) +
+               QStringLiteral(" saved apps and all tweaks.");
+    QString text = QStringLiteral("It was saved from ") + QString::fromUtf8(dockKindInfo(from).name) +
+                   QStringLiteral(": its settings that ") + backend.name() +
+                   QStringLiteral(" has are applied, and your pinned apps stay.");
+    const QStringList leftOut = foreignTweaks(preset.tweaks(), backend).leftOut;
+    if (!leftOut.isEmpty())
+        text += QLatin1Char(' ') + backend.unavailableText() + QStringLiteral(": ") + firstNames(leftOut) +
+                QLatin1Char('.');
+    return text;
+}
 
 } // namespace
 
@@ -372,12 +432,7 @@
     const bool sameDock = presetDock == backend->kind();
     if (askFirst) {
         const QString title = QStringLiteral("Load ") + inQuotes(preset.name()) + QStringLiteral("?");
-        const QString body =
-            sameDock ? QStringLiteral("Replaces your Dock with ") + QString::number(preset.appCount()) +
-                           QStringLiteral(" saved apps and all tweaks.")
-                     : QStringLiteral("It was saved from ") + QString::fromUtf8(dockKindInfo(presetDock).name) +
-                           QStringLiteral(": its settings that ") + backend->name() +
-                           QStringLiteral(" has are applied, and your pinned apps stay.");
+        const QString body = loadQuestion(preset, *backend);
         auto question = m_dialogs->confirm(title, body, QStringLiteral("Load"), ConfirmRole::Accent);
         const bool yes = co_await question;
         if (!yes || !self)
@@ -408,20 +463,11 @@
             TweakValues values = readTweaks(preset.tweaks(), WrongKind::Fail);
             QStringList leftOut;
             if (!sameDock) {
-                // Sorts out what another dock's preset cannot set here. A key the preset lacks is
-                // marked absent and not mentioned; a key it has but this dock does not is marked
-                // absent and listed for the user; a key both have keeps its value and is applied.
-                for (const DockKey& k : dockKeys()) {
-                    if (k.rule == ReadRule::mode)
-                        continue;
-                    // What the other dock never had stays as this one has it.
-                    if (!preset.tweaks().contains(k.tweakKey))
-                        values.absent.insert(k.id);
-                    else if (!backend->has(k.id)) {
-                        values.absent.insert(k.id);
-                        leftOut.append(QString::fromUtf8(k.label));
-                    }
-                }
+                // Worked out anew and not kept from the question: a read of the dock while the
+                // question was open may have changed which settings it has.
+                const ForeignTweaks foreign = foreignTweaks(preset.tweaks(), *backend);
+                values.absent.insert(foreign.unwritten.begin(), foreign.unwritten.end());
+                leftOut = foreign.leftOut;
             }
             // The command is built in full before anything runs. For another dock's preset the
             // path is empty, as there are no items to import.
@@ -518,19 +564,12 @@
                                   QString::fromUtf8(dockKindInfo(presetDock).name) +
                                   QStringLiteral("'s settings; pinned apps kept");
                 // The log lists every setting left out; the toast the first few.
-                constexpr qsizetype kNamed = 3;
                 const QString line =
                     QStringLiteral("  ℹ️  left out: ") +
                     (leftOut.isEmpty() ? QStringLiteral("nothing") : leftOut.join(QStringLiteral(", ")));
                 co_await ActivityLog::write(line);
-                // With five settings left out, the message ends in "; left out: A, B, C and 2
-                // more"; with three, it names them all and adds nothing.
                 if (!leftOut.isEmpty())
-                    message +=
-                        QStringLiteral("; left out: ") + leftOut.mid(0, kNamed).join(QStringLiteral(", ")) +
-                        (leftOut.size() > kNamed ? QStringLiteral(" and ") + QString::number(leftOut.size() - kNamed) +
-                                                       QStringLiteral(" more")
-                                                 : QString());
+                    message += QStringLiteral("; left out: ") + firstNames(leftOut);
                 outcome = Outcome::done(message, undoable);
             } else {
                 outcome = Outcome::done(inQuotes(preset.name()) + QStringLiteral(" loaded (") + QString::number(count) +
